When the catalogue has too few tiles of a rarity, a deal skips the slots it cannot fill, and they keep whatever tile was there before. A hand can then start a battle with a leftover tile or a hole, and a new campaign's deck can lack its fifth tile. I would like the deal to use a tile of the nearest lower rarity that still has one, without dealing any tile twice in the same deal. A substitute in the starter deck should be unlocked like the other starter tiles. Deals with enough tiles must come out exactly as today.

Both deals take their tiles from a scratch list, `draw_pool`, which holds the tiles of one rarity and shrinks with each draw. When that list is empty, the present code does nothing. In `deal_by_rarity` the test `if (!list.empty())` skips the `set` call, and the comment above it says openly that a catalogue too small for the counts leaves the slot as it was. In `deal_starter_deck` the same kind of test guards `deal(5)`.

"As it was" is a poor result for a hand. In a `MatchState` that has already seen a battle, the slot still holds a tile from that battle, and this tile may have nothing to do with the rarities asked for. In a fresh state the slot holds 0, which `Hand` defines as an empty slot. Either way, the slot counter has moved on and the count has been used up, so nothing later in the deal comes back to fill the gap.

Take an Instant action deal for both hands with counts {0,1,1,2,1,0}, and a catalogue where tiles 1 to 4 have rarity 1, 5 to 8 rarity 2, 9 and 10 rarity 3, and 11 and 12 rarity 4. Slot 3 uses up tiles 9 and 10, one for each hand. At slot 4 the list is empty, so today both hands keep their old slot 4. Slot 5 then receives tiles 11 and 12. With a fallback, slot 4 draws from rarity 2 instead, where two of the tiles 5 to 8 are still undealt, and each hand gets one of them.

I choose to step down in rarity and never up. A lower substitute cannot make a hand stronger in rarity than the counts intend, and in the starter deck it should also suit the deck menu, which probably limits how rare a tile each slot may hold. Stepping up would also interfere with the order of the deal. `deal_by_rarity` goes through rarities in ascending order, so a rarity-2 tile borrowed for slot 1 could be missing, or dealt again, when rarity 2 has its own turn.

Stepping down has one trap: the lower rarity has often been dealt from already. Listing it again would bring back tiles that are now in a hand, because the erased entries only disappeared from the earlier list. In the example, a plain relisting of rarity 2 gives all of 5 to 8, including the two in slot 2. So each deal has to remember what it has dealt, and the substitute list has to leave those tiles out. A local vector called `used` is enough for that, since the question only matters within a single deal.

I put the search into one helper, `refill_from_lower`, which both deals call before they test for an empty list. Its loop runs only while the list is empty, so it does nothing when the wanted rarity still has tiles. Otherwise it goes down one rarity at a time, lists that rarity with `list_rarity`, and erases the used tiles. It stops at the first rarity that leaves something, or after rarity 1. The alternative is to give `list_rarity` an exclusion parameter, but that complicates the ordinary listings, which never need one.

The starter deal has the same gap in its fifth slot. Suppose the catalogue has five rarity-1 tiles, 1 to 5, and none of rarity 2, and the first four draws give 3, 1, 5 and 2. Today `deal(5)` is not called, `unlocked_count` stays at 4, and slot 5 is untouched. With the helper, the list becomes just tile 4, which goes into hand slot 5, deck slot 5 and unlocked position 5 through the same lambda as the others. The first four slots ask for rarity 1, which has nothing below it, so they still keep what they held if that rarity is short. I want the comment there to give that reason.

Some catalogues stay too small even for this. If the wanted rarity and every lower one are used up, the list is still empty after the helper, and the slot stays as it was. I keep that behaviour rather than write 0 into the slot, because the code that runs a battle may or may not cope with a hole, and that would have to be checked first.

Existing deals must not shift. The helper makes no call to `random`, so with enough tiles the sequence of draws and the tiles dealt are identical for a given seed. Only a deal that used to skip a slot now makes an extra draw. For two hands the player still draws first, so when one tile of a rarity is left, the player gets it and the enemy gets the lower substitute. `deal_by_rarity` still clears the pool, whereas the starter deal now leaves the rest of whichever list it used last, so the opening comment needs to say that instead of naming rarity 2.

Tests should build small catalogues by hand. One should run the twelve-tile example for several seeds and check that slot 4 holds rarity-2 tiles and that all ten dealt tiles differ. Another should cover the five-tile starter case, including an `unlocked_count` of 5. A third should use a catalogue where two neighbouring rarities are exhausted, so that the search has to pass over one of them. A seeded deal from the full catalogue, compared with the tiles it gives today, would confirm that ordinary deals are unchanged.

@@ -2,9 +2,12 @@
  * Fills hands and the deck from the catalogue by rarity, and applies the deck menu's slot rules.
  * Each deal lists the catalogue indices of one rarity into the collection's draw_pool. It then
  * draws entries from that list and removes them, so one list never yields the same tile twice.
+ * When a rarity has no tile left, the deal goes on with the nearest lower rarity that has one and
+ * leaves out the tiles it has dealt already, so a substitute is never rarer than the tile asked
+ * for and never a repeat.
  * Both dealing functions use draw_pool as scratch space: deal_by_rarity empties it when done,
- * while the starter deal leaves the unused rarity-2 entries in it. The deck functions work on deck
- * slots 1 to 5, where tile 0 marks an empty slot.
+ * while the starter deal leaves the unused entries of its last list in it. The deck functions work
+ * on deck slots 1 to 5, where tile 0 marks an empty slot.
  */
 #include "cards/decks.h"
 
@@ -23,6 +26,23 @@
         if (cards.tile(i).rarity == rarity) list.push_back(i);
 }
 
+// Refills an empty scratch list with substitutes for a rarity that has run out: the tiles of the
+// nearest lower rarity that still has any outside `used`, the tiles dealt so far. A list that is
+// not empty is left alone, and no random number is taken.
+void refill_from_lower(const Catalogue& cards, std::vector<int>& list, const std::vector<int>& used,
+                       int rarity) {
+    // Going down only keeps the hand no rarer than its counts. The list stays empty when rarity 1
+    // has nothing left either.
+    for (int r = rarity - 1; r >= 1 && list.empty(); --r) {
+        list_rarity(cards, list, r);
+        // The lower rarity has often been dealt from already, and listing it again brings those
+        // tiles back.
+        std::erase_if(list, [&used](int tile) {
+            return std::find(used.begin(), used.end(), tile) != used.end();
+        });
+    }
+}
+
 // Draws a position of the scratch list and removes the entry drawn.
 int draw_from(Random& random, std::vector<int>& list) {
     // The list must not be empty here; every caller checks this before drawing.
@@ -39,19 +59,24 @@
                        Random& random) {
     // Restarting the count makes the starter tiles fill unlocked positions 1 upward.
     collection.unlocked_count = 0;
+    // The tiles of this deal, which a substitute must not repeat.
+    std::vector<int> used;
     // Each dealt tile goes into the player's hand, the same deck slot and the next unlocked
     // position at once.
     auto deal = [&](int slot) {
         const int t = draw_from(random, collection.draw_pool);
+        used.push_back(t);
         match.hand(Side::Player).set(slot, t);
         collection.deck.set(slot, t);
         collection.unlocked.set(++collection.unlocked_count, t);
     };
     list_rarity(cards, collection.draw_pool, 1);
-    // With fewer than four rarity-1 tiles in the catalogue, the remaining slots keep what they
-    // held.
+    // Rarity 1 is the lowest, so it has no substitutes: with fewer than four such tiles in the
+    // catalogue, the rest of these four slots keep what they held.
     for (int slot = 1; slot <= 4 && !collection.draw_pool.empty(); ++slot) deal(slot);
     list_rarity(cards, collection.draw_pool, 2);  // mutate: deal-starter-rarity
+    // Without any rarity-2 tile, a rarity-1 tile not dealt above completes the deck.
+    refill_from_lower(cards, collection.draw_pool, used, 2);
     if (!collection.draw_pool.empty()) deal(5);
 }
 
@@ -82,6 +107,8 @@
                (hands == Hands::Player ? side == Side::Player : side == Side::Enemy);
     };
     std::vector<int>& list = collection.draw_pool;
+    // The tiles of this deal in either hand, which a substitute must not repeat.
+    std::vector<int> used;
     int slot = 0;
     // Rarities go in ascending order and share one slot counter. Counts {0,1,1,2,1,0} put rarity 1
     // in slot 1, rarity 2 in slot 2, rarity 3 in slots 3 and 4, and rarity 4 in slot 5.
@@ -95,8 +122,13 @@
             // tile.
             for (const Side side : {Side::Player, Side::Enemy}) {
                 if (!dealt(side)) continue;
-                // A catalogue too small for the counts leaves the slot as it was.
-                if (!list.empty()) match.hand(side).set(slot, draw_from(random, list));
+                // Once rarity r has run out, the slot gets a tile of a lower rarity.
+                refill_from_lower(cards, list, used, r);
+                // A catalogue with no lower tile left either leaves the slot as it was.
+                if (list.empty()) continue;
+                const int t = draw_from(random, list);
+                used.push_back(t);
+                match.hand(side).set(slot, t);
             }
             --counts[static_cast<size_t>(r)];
         }
